The per-frame check of whether the cursor is inside the window looks only at the mouse position. A locked cursor is therefore reported as outside whenever that position lies beyond the screen edges. While the cursor is locked, it should count as inside, so that code reading the state is not misled.

UpdateMouseInsideWindow reads the mouse position from the InputManager, compares it with the width and height of the ScreenManager, and stores the result through SetCursorInsideWindow. The lock state plays no part in this. A locked cursor is held by the window, yet the stored position can still be out of range, because SetMousePosition accepts any values without clamping them. The step then reports that the cursor has left the window, although the lock prevents exactly that.

ScreenManager already offers GetCursorLockState, where 0 means not locked, so the step has what it needs. I treat any state other than 0 as inside and apply the position test only at state 0. Clamping the mouse position instead would change the values that scripts read, which is a much wider effect than this flag needs. I put the decision in a small helper, IsCursorInsideWindow, so the step keeps its object checks and makes a single SetCursorInsideWindow call with the answer.

Take a 1000 × 500 screen with the mouse at (−0.5, 10). Today the step stores false whatever the lock state is. With the new rule it stores true when the lock state is 1 and still stores false when the state is 0. A mouse at (1000, 500) is stored as inside in both versions, because the comparisons include both edges and I carry them over as they are.

The early return for a missing screen or input manager stays ahead of the new decision, so a locked cursor without an InputManager still leaves the flag untouched. The lock state is read each time the step runs, so after an unlock the next run goes back to the position test and no state has to be reset. A test should pin down an out-of-range position with a nonzero lock state, the same position after the state returns to 0, and the two edge cases with a free cursor.

@@ -102,6 +102,19 @@
     s_PlayerLoopFrameFlags.framePending = 0;
 }
 
+// Whether the cursor counts as inside the window. A locked cursor (any lock state but 0) cannot
+// leave it, so the mouse position decides only while the cursor is free.
+bool IsCursorInsideWindow(ScreenManager& screen, const InputManager& input)
+{
+    if (screen.GetCursorLockState() != 0)
+        return true;
+    const float x = input.GetMousePositionX();
+    const float y = input.GetMousePositionY();
+    // Both edges count as inside: on a 1000 × 500 screen, a free mouse at (1000, 500) is inside
+    // and one at (−0.5, 10) is outside.
+    return x >= 0.0f && y >= 0.0f && x <= static_cast<float>(screen.GetWidth()) && y <= static_cast<float>(screen.GetHeight());
+}
+
 void RunPlayerLoopGUIPass(IPlayerLoopGraphics& graphics, int displayIndex)
 {
     // sRGB writing is turned off for the IMGUI repaint hook and the display finish, then set back
@@ -154,11 +167,7 @@
     InputManager* input = GetInputManager();
     if (screen == nullptr || input == nullptr)
         return;
-    const float x = input->GetMousePositionX();
-    const float y = input->GetMousePositionY();
-    // Both edges count as inside: on a 1000 × 500 screen, a mouse at (1000, 500) is inside and one
-    // at (−0.5, 10) is outside.
-    screen->SetCursorInsideWindow(x >= 0.0f && y >= 0.0f && x <= static_cast<float>(screen->GetWidth()) && y <= static_cast<float>(screen->GetHeight()));
+    screen->SetCursorInsideWindow(IsCursorInsideWindow(*screen, *input));
 }
 
 void CheckGraphicsDeviceState()
